The choices box in the editor column looks the same whether or not it has the input focus. Its border always takes the theme's background colour, so someone who moves through the editor with the keyboard cannot see from the box that typing or arrow keys now go there. While the focus is on the search box or the list inside, the border should take the theme's primary colour, and it should return to the present colour when the focus leaves. The tiles must not shift when this happens, and a theme change while the box is focused must show the new theme's colours.

`restyle()` gives the `choicesBox` frame a single style rule: a 1px solid border in `colorScheme.background` with a radius of `cornerRadius`, which is 10. Nothing in that rule depends on state, and the constructor watches nothing about focus. The box therefore looks identical whether the user is typing into it or working somewhere else in the editor. The entity editor creates this column inside its body, probably next to other inputs, so a visible focus state on the frame is useful there.

The frame itself never gets the focus; the widgets inside `DataValueListView` do. A `:focus` pseudo-state on `QFrame#choicesBox` would therefore never match. What I need is "the focus is somewhere below the box", and `QApplication::focusChanged` reports exactly the information for that: the widget that has the focus now, or null when none has it. Testing that widget with `_box->isAncestorOf` covers the search box and the list alike, without the column having to know which child took the focus. An event filter on each child would need that knowledge and would miss any input added to the list view later.

For the look itself I use a dynamic property on the box and a second style rule that selects on it. The obvious alternative is to call `setStyleSheet` with another colour on each focus change, but `restyle()` returns early when `_styledWith` is already the current theme, so that would mean working around the check. It would also make Qt resolve the styles of the whole subtree again. With the property, a focus change only has to unpolish and polish the frame. Qt does not re-evaluate property selectors by itself, so that explicit polish is required.

The second rule sets `border-color` and nothing else. The width stays at 1px and the radius at 10px in both states, so the contents rectangle of the frame does not change and the tiles stay where they are. A thicker focus border would be easier to notice, but it would move the list by a pixel each time the focus arrives or leaves.

Take a theme whose background is `#ffffff` and whose primary colour is `#1565c0`. Today the border is `#ffffffff` in `HexArgb` form, and it stays so after a click into the search box. With the new rule the same click sets the property to true and the border becomes `#ff1565c0`. Moving on from the search box to the list keeps the property true, so the helper returns before it polishes anything. Moving to a field outside the column sets it to false, and the border is `#ffffffff` again.

A theme change while the box is focused needs no extra handling. `restyle()` writes both rules with the new theme's colours, and the property stays on the frame, so the new primary colour applies at once. If the window loses activation, Qt reports no focus widget, and the border goes back to the background colour. That is right, because key presses then go to another window.

Destruction needs care. The child widgets are deleted by the `QWidget` base destructor, after the column's own part is already gone. If one of them holds the focus at that moment, Qt clears it and emits `focusChanged`, while the connection with `this` as its context still exists. The lambda would then read `_box` from an object that is half destroyed. The defaulted destructor therefore has to become one that drops this connection first, while every member is still valid.

A test should show the column in an active window, focus the search box, and check that the box's property is true and that the style sheet holds the primary colour in its second rule. It should then focus a widget outside the column and expect false. Moving the focus from the search box to the list should leave the property true. A last case deletes the column while its search box has the focus, preferably under a sanitizer, since that is the path the destructor protects. Existing checks that compare the whole style sheet text, if there are any, still have to be looked for, because that text grows by one rule.

@@ -6,9 +6,12 @@
 #include <qor_themes/app_theme.h>
 #include <view_framework/scope.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,19 @@
 
 constexpr int gapRight = 10;
 constexpr int cornerRadius = 10;
+/// Set on the box while the input focus is inside it; its style sheet selects on it.
+constexpr char focusWithinProperty[] = "focusWithin";
+
+void markFocusWithin(QFrame *box, bool focused)
+{
+    if (box->property(focusWithinProperty).toBool() == focused)
+        return;
+    box->setProperty(focusWithinProperty, focused);
+    // A style sheet looks at a property again only when the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
 
 } // namespace
 
@@ -43,10 +59,19 @@
         cornerRadius / 2, cornerRadius / 2, cornerRadius / 2, cornerRadius / 2);
     _list = new DataValueListView(DataValue::empty(), {}, {}, _box);
     inner->addWidget(_list);
+
+    // The frame never has the focus itself, the search box and the list inside it do.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        markFocusWithin(_box, now && _box->isAncestorOf(now));
+    });
     refresh();
 }
 
-DataValueColumn::~DataValueColumn() = default;
+DataValueColumn::~DataValueColumn()
+{
+    // The children go after this body; a focused one among them still reports a focus change.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void DataValueColumn::restyle()
 {
@@ -54,8 +79,14 @@
     if (_styledWith == &theme)
         return;
     _styledWith = &theme;
-    _box->setStyleSheet(u"QFrame#choicesBox { border: 1px solid %1; border-radius: %2px; }"_s.arg(
-        theme.colorScheme.background.name(QColor::HexArgb), QString::number(cornerRadius)));
+    // The focus rule changes the colour alone, so the tiles keep their place.
+    _box->setStyleSheet(
+        u"QFrame#choicesBox { border: 1px solid %1; border-radius: %2px; } "
+        u"QFrame#choicesBox[%3=\"true\"] { border-color: %4; }"_s.arg(
+            theme.colorScheme.background.name(QColor::HexArgb),
+            QString::number(cornerRadius),
+            QString::fromLatin1(focusWithinProperty),
+            theme.colorScheme.primary.name(QColor::HexArgb)));
 }
 
 void DataValueColumn::refresh()
